A plug-in record reports an empty bundle version whenever the manifest writes `KvBundleVersion` as a plist number instead of a string, and also when that key is absent although `KvBundleShortVersionString` holds a version. The version is there, yet `bundleVersion()` answers as if the bundle had none. Integer and real versions should be reported as plain decimal text, and the short version should stand in when `KvBundleVersion` gives nothing usable. Booleans, negative numbers and non-finite reals are not versions. String versions must come back exactly as today, and `objectForKey` must keep returning the raw manifest value.

`bundleVersion()` is a single line today: it takes `manifest_[manifest_key::BundleVersion]` and passes it to `text`, which builds a `std::string` from `stringValue()`. `PlistValue` documents that a lookup asking a value of another kind answers an empty result. So if the manifest holds `KvBundleVersion` as an integer or a real, `stringValue()` is empty and the getter returns an empty string. The registry interface uses an empty answer to mean that the record has no version, so a caller cannot tell this case from a manifest that really lacks one.

Nothing in a property list stops an author from writing a version as a number, and a build number such as 12 is a natural candidate for an integer. The second gap concerns the key itself. `bundleVersion()` asks only for `BundleVersion`, while `manifest_key` also declares `ShortVersion`, the key `KvBundleShortVersionString`. A manifest that carries only the short version therefore also yields an empty answer, even though it does state a version.

I want to keep `text` as it is and put a separate `versionText` beside it. `bundleIdentifier()` also goes through `text`, and an identifier that happens to be a number is a malformed identifier, not something I want to render. Identifiers also name data containers, so widening what counts as one would have effects well beyond this getter. Restricting the new reading to versions keeps the behaviour of `bundleIdentifier()` intact.

`versionText` chooses by `kind()`, not by `isNumber()`. The header says that `isNumber()` is also true for a boolean, so a manifest with `true` under the version key would come out as a number if I relied on it. With a switch on the kind, `Integer` and `Real` each get their own rendering, and every other kind falls through to `text`, exactly as now. A boolean therefore still produces an empty string, and the search moves on to the next key.

For integers the only subtlety is the range. `PlistValue` marks an integer above the largest signed one with `isLargeUnsigned()` and says that only `uintValue()` gives it exactly. I check `intValue() < 0` only when that flag is false, and I format `uintValue()`. A negative integer gives an empty text, because it cannot be a version, and the short version then gets its chance.

Reals need more care. `std::to_string` always prints six digits after the point, so 1.5 would become "1.500000", which nobody wrote. `std::to_chars` without a precision gives the shortest text that reads back as the same double, but in its default form it may pick scientific notation when that is shorter: 100000.0 would become "1e+05". Passing `std::chars_format::fixed` avoids this. That format drops the point from a whole number, so 2.0 would print as "2". I append ".0" in that case, since an author who means "2" most likely writes an integer.

Some reals have no sensible text. Infinity and NaN are rejected with `std::isfinite`, and `std::signbit` rejects negative values along with negative zero, which would otherwise print with a minus sign. Fixed notation can also become very long for extreme magnitudes, so I write into a buffer of 32 characters and treat a number that does not fit as no version. An ordinary version written as a real is far shorter than that, and the error result of `std::to_chars` reports the overflow without any arithmetic on my side.

One loss cannot be repaired here. A manifest that writes the real 1.10 has stored the double 1.1 by the time the record sees it, so the getter reports "1.1". This is a property of the value and not of the formatting, and only a string in the manifest preserves the trailing zero. An answer of "1.1" is still far more useful than an empty one, and I do not try to guess what the author typed.

The order of the keys belongs in a small constant, `kVersionKeys`, with `BundleVersion` first and `ShortVersion` second. `bundleVersion()` walks it and returns the first non-empty text. Whenever `KvBundleVersion` is a non-empty string, the loop ends at the first key with the same characters as today. The short version matters only where the present code returns an empty string, so no caller that receives a version now receives a different one. If neither key gives anything usable, the answer remains empty, as the interface promises.

`objectForKey` with `Scope::Manifest` returns `manifest_[key]`, and it should go on doing so. It hands out the `PlistValue` itself, and somebody who asks for the raw entry should see an integer as an integer. After this change the two ways of asking for the version can differ in type, so a short comment at that return states the difference. The comment at the top of the file should mention the version reading as well, because it describes what the records do with their entry.

Some examples show the effect. A manifest with the integer 12 under `KvBundleVersion` gives "" under the present line and "12" under the new loop. With the real 1.5, the present answer is "" and the new one is "1.5". A manifest with `true` under `KvBundleVersion` and the string "3.1" under `KvBundleShortVersionString` gives "" now; under the new code `versionText` returns an empty text for the boolean, the loop reaches the second key, and the answer is "3.1". The string "1.10" gives "1.10" both before and after.

A test should build records from small manifests and pin those cases down, together with the real 2.0 giving "2.0", the real 100000.0 giving "100000.0", and an integer above the signed range keeping all its digits. It should also check that -1 without a short version still gives an empty string, that a non-empty string under `KvBundleVersion` wins over a short version, and that `objectForKey` still answers an integer for the integer manifest. The conversion needs only standard headers and no new member, so the class declaration can stay as it is.

@@ -4,9 +4,18 @@
  * time by update, so they sit under a mutex while the placeholder flag is an atomic read without
  * it. A plug-in record copies the parts of its entry once, at construction, and never changes them
  * afterwards.
+ *
+ * A plug-in's bundle version is answered as text even where the manifest writes it as a number, and
+ * the short version stands in for a missing one. The manifest itself is handed out as it is.
  */
 #include "platform/linux/registry/RegistryRecord.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/registry/RegistryIndex.h"
@@ -16,11 +25,50 @@
 
 constexpr std::string_view kDataProtocol = "#Data";
 
+// Where the version of a bundle is looked for, best first.
+constexpr std::string_view kVersionKeys[] = {manifest_key::BundleVersion, manifest_key::ShortVersion};
+
+// Room for a version that is written as a real; a number that needs more is taken for none.
+constexpr std::size_t kRealTextSize = 32;
+
 // Deep bundles are looked up one level down, e.g. "/X.app" with deep set gives "/X.app/Contents",
 // without it "/X.app".
 std::string supportPathOf(const std::string& path, bool deep) { return deep ? path + "/Contents" : path; }
 
 std::string text(const PlistValue& value) { return std::string(value.stringValue()); }
+
+// The digits of an integer; empty for a negative one, which is no version.
+std::string integerText(const PlistValue& value) {
+  if (!value.isLargeUnsigned() && value.intValue() < 0) return {};
+  return std::to_string(value.uintValue());
+}
+
+// The shortest decimal text that reads back as the same real, never in scientific notation; empty
+// for what is no version: a negative or non-finite number, or one that is too long.
+std::string realText(double value) {
+  if (!std::isfinite(value) || std::signbit(value)) return {};
+  std::array<char, kRealTextSize> buffer;
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  if (error != std::errc()) return {};
+  std::string digits(buffer.data(), end);
+  // A whole number keeps its fraction: whoever means "2" writes an integer.
+  if (digits.find('.') == std::string::npos) digits += ".0";
+  return digits;
+}
+
+// A version as text, whether the manifest writes it as a string or as a number. A boolean is
+// neither, although PlistValue::isNumber counts it as a number.
+std::string versionText(const PlistValue& value) {
+  switch (value.kind()) {
+    case PlistValue::Kind::Integer:
+      return integerText(value);
+    case PlistValue::Kind::Real:
+      return realText(value.realValue());
+    default:
+      return text(value);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +131,15 @@
 }
 
 std::string RegistryRecord::bundleIdentifier() const { return text(manifest_[manifest_key::BundleIdentifier]); }
-std::string RegistryRecord::bundleVersion() const { return text(manifest_[manifest_key::BundleVersion]); }
+
+std::string RegistryRecord::bundleVersion() const {
+  // A key whose value is no version counts as a missing one.
+  for (std::string_view key : kVersionKeys) {
+    std::string version = versionText(manifest_[key]);
+    if (!version.empty()) return version;
+  }
+  return {};
+}
 
 PlistValue RegistryRecord::objectForKey(std::string_view key, Scope scope) const {
   switch (scope) {
@@ -92,6 +148,8 @@
     case Scope::PlugIn:
       return section_[key];
     case Scope::Manifest:
+      // The value itself: a version that is written as a number stays a number here, unlike in
+      // bundleVersion.
       return manifest_[key];
   }
   return {};
